orlik-cli takes a command's arguments from the command line alone. A batch over very many files can exceed the system's limit on its length, and the script must then split the work into several runs.

Add `--args-from LIST`, given before the command and repeatable. The arguments in LIST follow those typed after the command, one per line and without quoting, or ended by NUL bytes. Empty entries are skipped, and `-` means standard input. The general usage text should describe the option. An unreadable list should stop the run with status 1 before the command starts.

Today `main` builds `Args` straight from `argv + 2` to `argv + argc`, so the process command line is the single source of a command's arguments. The system limits the length of that line, and a script that globs a large folder can hit the limit before the tool even starts. The script then has to split its files over several runs, and each of them pays the start-up cost again.

The remedy belongs here and not in the commands. Every command receives a plain `std::vector<std::string>` through `C->Run(Args)` and does not care where the strings come from. If the vector is completed just before that call, all commands gain the feature at once and none of them has to parse anything new.

I considered response files in the `@LIST` style, expanded wherever they appear among the arguments. That would change the meaning of an argument that is valid today, because a file may well be named `@something`. A named option in front of the command has no such conflict. At present `First` would be `--args-from`, `FindCommand` would find no command of that name, and the tool would report an unknown command. No working call uses that spelling.

The option has to stand before the command because everything after the command's name belongs to the command. If the tool also looked for it further along, it could take a word that a command means for itself. `SplitCommandLine` therefore consumes pairs of `--args-from` and its value from the front and stops at the first word that is something else. Whatever remains goes into `Words`, with the command's name first.

Each round of that loop requires at least three words from the option onwards: the option, its list, and something after them. With fewer, the function prints that `--args-from` needs a LIST and a COMMAND, and `main` prints the general usage and returns 2. This one test covers a missing list and a missing command alike. It also guarantees that `Words` is not empty after the loop, so `Words.front()` is safe. Without the option, `Words` is simply `argv` from index 1, which `main` already reads unconditionally at this point.

The positions that `main` uses now have to become relative to `Words`. The condition `argc > 2` for `help COMMAND` becomes `Words.size() > 1`, and the choice between `argv[2]` and `argv[1]` becomes a choice between index 1 and index 0. That choice is currently written twice, once for the lookup and once for the error message, so I give it one name, `Name`. `FindCommand` then takes a `std::string`, since that is what its caller holds.

Take `orlik-cli --args-from states.txt detect a.zst`, where `states.txt` contains `b.zst\r\n\r\nmy game.000\n`. Under the present lines the lookup gets `--args-from`, and the tool prints `orlik-cli: unknown command "--args-from"` followed by the usage. Under the new lines `Lists` holds `states.txt` and `Words` holds `detect` and `a.zst`. The command runs with `a.zst`, `b.zst` and `my game.000`. The carriage return is dropped, the blank line gives no argument, and the space inside the last name needs no quotes.

A call without the option should behave as before. For `orlik-cli detect a.zst`, `Lists` stays empty, `Words` is `detect` and `a.zst`, and `Args` is the single string `a.zst`, exactly what `argv + 2` gives now. `orlik-cli help detect` still selects the second word as the command to describe. The visible difference for existing users is the longer general usage text.

I keep the list format literal on purpose. Quoting rules would have to imitate some shell, and they would damage names that contain quotes or backslashes. The one thing a line cannot express is a name that contains a line end, which is legal on many file systems. An argument can never contain a NUL byte, though, so a NUL anywhere in the list can safely mean that the entries are separated by NULs. In that case line ends and carriage returns are kept as part of the names.

For an ordinary file I use `ReadWholeFile`, which already bounds the size and reports its reason through `tError`. It accepts regular files only, however, so it would refuse a pipe, and piping the output of a search into the tool is the most natural use of this option. `-` therefore gets its own small reader over `stdin`. It applies the same `MaxInputFileSize` bound and turns a read error into a reason from `errno`. If `-` is given twice, the second one normally finds the input exhausted and adds nothing.

The moment of reading matters as well. I read the lists after the help branch, directly before `C->Run(Args)`. A request such as `--args-from missing.txt detect --help` then prints the help without touching the list. It also means that `IsHelp` examines the typed words only, so an entry `-h` in a list reaches the command instead of turning a batch run into a help page. How a command treats such an entry is its own affair.

A list that cannot be read must stop the run. Continuing with the typed arguments alone would process part of the batch and might even return success. `AppendList` reports the failure through `PrintFileError`, in the form of file name, `cannot read the list` and reason, and `main` returns 1. I keep that apart from 2, which stands for a wrongly written command line. The reading sits inside the existing `try`, so an exception during it, such as a failed allocation, is handled like one from the command.

A list without any entries is not an error in itself. The command gets just the typed arguments, and if it needs more it can return `UsageError` as it does now. What `ReadWholeFile` says about a file of zero bytes still has to be checked. If it treats that as a failure, the run stops with its reason, which would also be acceptable.

Tests should run the tool with a list that mixes LF and CRLF line ends, blank lines and a name with spaces, and compare the result with the same arguments typed directly. Further cases are a NUL-separated list with a line end inside a name, two lists whose order must be kept, and `-` fed from a pipe. Finally, they should pin status 1 for a missing list, status 2 for `--args-from` without a list or command, and help that works although the list does not exist.

@@ -1,9 +1,13 @@
 // orlik-cli: the core without windows, for scripts and batch work.
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <malloc.h>
 
@@ -22,11 +26,22 @@
 tStderrMessenger CliMessenger;
 bool Started = false;
 
+// The command line taken apart. The tool's own options stand before the
+// command; whatever follows the command's name is the command's.
+struct tCommandLine {
+    std::vector<std::string> Lists; // the values of --args-from, in order
+    std::vector<std::string> Words; // the command and its arguments
+};
+
 void PrintUsage(FILE* Out)
 {
     std::fprintf(Out, "usage: orlik-cli COMMAND [ARGS]\n"
                       "       orlik-cli COMMAND --help       (or -h) the command's usage\n"
-                      "       orlik-cli --version\n\ncommands:\n");
+                      "       orlik-cli --args-from LIST COMMAND [ARGS]\n"
+                      "       orlik-cli --version\n\n"
+                      "LIST is a file of further arguments that follow ARGS, one per line or each\n"
+                      "ended by a NUL byte; \"-\" is standard input. --args-from may be repeated.\n\n"
+                      "commands:\n");
     auto Table = CommandTable();
     std::sort(Table.begin(), Table.end(),
               [](const tCommand& A, const tCommand& B) { return std::strcmp(A.Name, B.Name) < 0; });
@@ -42,10 +57,10 @@
         std::fprintf(Out, "usage: orlik-cli %s\n", C.Usage);
 }
 
-const tCommand* FindCommand(const char* Name)
+const tCommand* FindCommand(const std::string& Name)
 {
     for (const tCommand& C : CommandTable())
-        if (!std::strcmp(C.Name, Name))
+        if (C.Name == Name)
             return &C;
     return nullptr;
 }
@@ -53,6 +68,76 @@
 bool IsHelp(const std::string& Arg)
 {
     return Arg == "--help" || Arg == "-h";
+}
+
+// Takes the tool's options off the front of the command line (argc is at
+// least 2). On success Words holds at least one word; otherwise the reason is
+// on stderr.
+bool SplitCommandLine(int argc, char** argv, tCommandLine& Line)
+{
+    int i = 1;
+    for (; i < argc && !std::strcmp(argv[i], "--args-from"); i += 2) {
+        if (argc - i < 3) {
+            std::fprintf(stderr, "orlik-cli: --args-from needs a LIST and a COMMAND\n\n");
+            return false;
+        }
+        Line.Lists.push_back(argv[i + 1]);
+    }
+    Line.Words.assign(argv + i, argv + argc);
+    return true;
+}
+
+// Reads standard input to its end. It may be a pipe, which ReadWholeFile
+// refuses; the bound on the size is the same.
+bool ReadStandardInput(std::vector<uint8_t>& Data, tError& Error)
+{
+    uint8_t Block[4096];
+    size_t Count;
+    while ((Count = std::fread(Block, 1, sizeof(Block), stdin)) > 0) {
+        if (Data.size() + Count > MaxInputFileSize) {
+            Error = tError("longer than " + std::to_string(MaxInputFileSize >> 20) + " MiB");
+            return false;
+        }
+        Data.insert(Data.end(), Block, Block + Count);
+    }
+    if (std::ferror(stdin)) {
+        Error = tError(std::strerror(errno));
+        return false;
+    }
+    return true;
+}
+
+// Appends the arguments in Text, one per line and taken as they stand: there
+// is no quoting, and empty entries are skipped. No argument can hold a NUL
+// byte, so a text with one is a list ended by NULs, whose names may hold line
+// ends.
+void AppendArguments(std::string_view Text, std::vector<std::string>& Args)
+{
+    const bool ByNUL = Text.find('\0') != std::string_view::npos;
+    while (!Text.empty()) {
+        const size_t End = std::min(Text.find(ByNUL ? '\0' : '\n'), Text.size());
+        std::string_view Entry = Text.substr(0, End);
+        Text.remove_prefix(std::min(End + 1, Text.size()));
+        if (!ByNUL && Entry.ends_with('\r'))
+            Entry.remove_suffix(1);
+        if (!Entry.empty())
+            Args.emplace_back(Entry);
+    }
+}
+
+// Appends the arguments in the file List ("-": standard input); false, with
+// the reason on stderr, when it cannot be read.
+bool AppendList(const std::string& List, std::vector<std::string>& Args)
+{
+    const bool FromInput = List == "-";
+    std::vector<uint8_t> Data;
+    tError Error;
+    if (!(FromInput ? ReadStandardInput(Data, Error) : ReadWholeFile(List, Data, Error))) {
+        PrintFileError(FromInput ? "standard input" : List, "cannot read the list", Error);
+        return false;
+    }
+    AppendArguments(std::string_view(reinterpret_cast<const char*>(Data.data()), Data.size()), Args);
+    return true;
 }
 } // namespace
 
@@ -137,30 +222,42 @@
         PrintUsage(stderr);
         return 2;
     }
-    const std::string First = argv[1];
+    tCommandLine Line;
+    if (!SplitCommandLine(argc, argv, Line)) {
+        PrintUsage(stderr);
+        return 2;
+    }
+    const std::vector<std::string>& Words = Line.Words;
+    const std::string& First = Words.front();
     if (First == "--version") {
         std::printf("orlik-cli %s\n", ORLIK_VERSION);
         return 0;
     }
     // "help" alone lists the commands; "help COMMAND" is COMMAND --help.
-    const bool HelpCommand = First == "help" && argc > 2;
+    const bool HelpCommand = First == "help" && Words.size() > 1;
     if (IsHelp(First) || (First == "help" && !HelpCommand)) {
         PrintUsage(stdout);
         return 0;
     }
-    const tCommand* C = FindCommand(HelpCommand ? argv[2] : argv[1]);
+    const std::string& Name = Words[HelpCommand ? 1 : 0];
+    const tCommand* C = FindCommand(Name);
     if (!C) {
-        std::fprintf(stderr, "orlik-cli: unknown command \"%s\"\n\n", HelpCommand ? argv[2] : argv[1]);
+        std::fprintf(stderr, "orlik-cli: unknown command \"%s\"\n\n", Name.c_str());
         PrintUsage(stderr);
         return 2;
     }
-    std::vector<std::string> Args(argv + 2, argv + argc);
+    // Only the typed arguments can ask for help: the lists are read later, so
+    // help works without them and a "-h" in one goes to the command.
+    std::vector<std::string> Args(Words.begin() + 1, Words.end());
     if (HelpCommand || std::any_of(Args.begin(), Args.end(), IsHelp)) {
         std::printf("orlik-cli %s: %s\n\n", C->Name, C->Summary);
         PrintCommandUsage(*C, stdout);
         return 0;
     }
     try {
+        for (const std::string& List : Line.Lists)
+            if (!AppendList(List, Args))
+                return 1;
         const int Result = C->Run(Args);
         if (Result != UsageError)
             return Result;
